serverRequest answers three requests that only ask for a text (version, IP address, host name) with one hand-written switch case each. The version case also manages its own string copy in the middle of the dispatch. Adding another such text means writing another case and choosing its key there. Rework this so that these requests are described in one place, by code, reply key and source of the text, and are answered by common code. A code that is entered twice, or that belongs to the rescan or password request, must fail to compile. Modules must get the same replies as today, including null for unknown codes.

The three requests kServerRequestVersion, kServerRequestIpAddress and kServerRequestHostName have the same shape. Each looks up one text and returns a new table with a single entry, under "KvVersion", "OsIp" or "OsHostName". The present switch spells this out case by case through singleValue. The rescan and password requests are different in kind, because they do something, and UpdatePassword builds its own reply from the caller's values.

The version case is the awkward one. It needs its own braces, takes a malloc'ed copy from getVariableCopyShared, chooses between that copy and kMissing, builds the table and then frees the copy. This ownership handling sits inside the dispatch, although it only concerns where one text comes from. The other two sources, serverIpText and serverHostName, already return std::string and need nothing of the kind.

So I describe the text requests as data. A TextRequest row holds the request code, the reply key and a function returning std::string, and kTextRequests holds the three rows. The IP address and host name functions fit that signature as they are. For the version I add settingsVersionText, which takes the shared copy, converts it or kMissing to a std::string, frees the copy and returns the text. The getVariableCopyShared call stays, because it reads the table handle under the lock and the server settings can be replaced while a request runs.

I consider putting all five requests into one table of handlers. That would force requestRescan into a signature with an ignored parameter and an always-null result, and the version, address and host name would still need one small function each just to name a key. The repetition is only in the text requests, so the table covers only those. The switch keeps the two actions, and its default branch passes the code to answerTextRequest.

A plain table loses something the switch gives for free: the compiler rejects a duplicate case label, whereas a second row with the same code would silently never be reached. A row with code 1 or 2 would be equally dead, because the switch handles those codes first. I therefore add a constexpr check that the rows ascend strictly, starting above kServerRequestChangePassword, and a static_assert on its result. It reads only the codes, so it can be evaluated at compile time whatever the text functions do. It does not demand consecutive codes, since a gap is harmless: a code without a row simply gets null.

With "serverVersion" set to "2.4", request 3 today copies the value, and singleValue produces a table with KvVersion = 2.4. Under the new lines the switch falls to default, answerTextRequest finds the row for code 3, settingsVersionText returns "2.4", and addVariable stores it under the same key. With no such setting, getVariableCopyShared returns null, and both forms answer KvVersion = (missing). Calling std::free with that null pointer is harmless, as it is now.

Request 9 matches no case today and returns null through default. Under the new lines it reaches the same branch, matches none of the three rows, and answerTextRequest returns null after the loop. Request 0 behaves the same way. The lookup happens before any text function is called, so an unknown code does not trigger an address or host name query, and a known code calls only its own source.

The lifetime of the text is worth checking. row.text() returns a temporary std::string, and its c_str() is valid until the end of the full expression, which includes the addVariable call. addVariable copies key and value, so the reply does not depend on the temporary. The caller still receives a new table that it frees, as the module boundary promises. The rows are constant and the function keeps no state, so concurrent calls from module threads share nothing new. singleValue has no remaining use once the loop builds the entry itself, so its body moves into answerTextRequest.

A test should go through the serverRequest entry of moduleServices(), as a module does. It should pin the single key and the value for requests 3, 4 and 5, with the version both present and absent, and null for an unused code such as 9. Comparing the address and host name with serverIpText() and serverHostName() avoids depending on the machine. The ordering rule needs no runtime test, because a bad row stops the build. No other file has to change, since the request codes and the layout of ModuleServices stay as they are.

@@ -1,6 +1,7 @@
 // The ModuleServices table handed to every module at startup: the server functions a module may
 // call back (events, debug printing, device take-over, device-list send, server requests).
-// See common/module_abi.h for the contract of each entry.
+// See common/module_abi.h for the contract of each entry. The server requests that only ask for
+// a text are the rows of kTextRequests.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,13 @@
 
 constexpr const char kRescanTag[] = "rescanSystem/waitAndThenRestartServer";
 
+// A server request that only asks for a text; the reply holds that text as its one entry.
+struct TextRequest {
+  uint32_t request;       // ServerRequestCode
+  const char* key;        // key of the reply's entry
+  std::string (*text)();  // called for each such request
+};
+
 // Request 1: the restart that rescans. One restart at a time: a second request while one is
 // already under way starts nothing.
 void requestRescan() {
@@ -34,10 +42,41 @@
   }
 }
 
-VariableTable singleValue(const char* key, const std::string& value) {
-  VariableTable table = nullptr;
-  addVariable(&table, key, value.c_str());
-  return table;
+// "serverVersion" of the server settings, or "(missing)".
+std::string settingsVersionText() {
+  char* version = getVariableCopyShared(&serverSettings().server, "serverVersion");
+  std::string text = version != nullptr ? version : kMissing;
+  std::free(version);
+  return text;
+}
+
+// In ascending order of the codes.
+constexpr TextRequest kTextRequests[] = {
+    {kServerRequestVersion, "KvVersion", settingsVersionText},
+    {kServerRequestIpAddress, "OsIp", serverIpText},
+    {kServerRequestHostName, "OsHostName", serverHostName},
+};
+
+// No code twice, and none of those that serverRequest handles itself (1 and 2).
+constexpr bool textRequestsAscend() {
+  uint32_t previous = kServerRequestChangePassword;
+  for (const TextRequest& row : kTextRequests) {
+    if (row.request <= previous) return false;
+    previous = row.request;
+  }
+  return true;
+}
+static_assert(textRequestsAscend(), "kTextRequests: codes ascend, above the password request");
+
+// New reply to a request of kTextRequests; null for any other code.
+VariableTable answerTextRequest(uint32_t request) {
+  for (const TextRequest& row : kTextRequests) {
+    if (row.request != request) continue;
+    VariableTable table = nullptr;
+    addVariable(&table, row.key, row.text().c_str());
+    return table;
+  }
+  return nullptr;
 }
 
 // Entry 9.
@@ -48,18 +87,8 @@
       return nullptr;
     case kServerRequestChangePassword:
       return UpdatePassword(values);
-    case kServerRequestVersion: {
-      char* version = getVariableCopyShared(&serverSettings().server, "serverVersion");
-      VariableTable table = singleValue("KvVersion", version != nullptr ? version : kMissing);
-      std::free(version);
-      return table;
-    }
-    case kServerRequestIpAddress:
-      return singleValue("OsIp", serverIpText());
-    case kServerRequestHostName:
-      return singleValue("OsHostName", serverHostName());
     default:
-      return nullptr;
+      return answerTextRequest(request);
   }
 }
 
